The RTCP responder tests do not show that an answer carries the time stamp of the report it answers. Sender reports built by the test helper all have the same NTP time, so a responder that sent back the time stamp of an earlier report, or of one from a foreign address, could go unnoticed. Please cover reports with different times that reach one responder in close succession, including a time earlier than the one before. Also check the camera's closing answer in full after an answered datagram, an ignored datagram and a foreign report.

`Report` takes just an SSRC and always sets `ntpTime` to 0xAABBCCDDEEFF0011. That constant is good at catching a wrong offset, because its eight bytes all differ. It is useless for telling two reports apart, because every report from the helper has the same middle four bytes, CC DD EE FF. These are the bytes that a receiver report sends back as the last SR time stamp.

Suppose the responder kept the time stamp of the first report and repeated it in later answers. With reports for SSRC 7 and SSRC 0x99999999, both answers should carry CC DD EE FF today, so the stale value equals the correct one. If the first report has the time 0x1122334455667788 instead, its middle bytes are 33 44 55 66. The closing answer must still carry CC DD EE FF, and a stale stamp becomes a mismatch.

A different time alone is not enough, because the parameterised test compares only `answers[0]`, and only when the datagram is answered. The closing report's answer is counted, but its bytes are not compared there. I therefore compare `answers.back()` with the answer expected for the closing report in both the answered and the ignored case. The sequence number is 42 in both comparisons, since the test sets it before it sends anything. For the datagram made by `Counting(20)`, whose bytes rise from 0x40, the bytes at offsets 10 to 13 are 4A 4B 4C 4D, so that case already differs from the closing report once the closing answer is compared.

The foreign sender's test has the same weakness. It checks that one answer reaches the camera and that nothing reaches the foreign sender, yet it does not compare the contents of the camera's answer. I give the foreign report its own time and compare the camera's answer in full. The existing count and silence checks stay as they are and run first. I put `ASSERT_FALSE(answers.empty())` directly before the comparison, so a missing answer fails the test without reading from an empty vector, and the silence check still runs in that case.

I make the time a second parameter of `Report`, with the present constant as its default. Callers that pass only an SSRC get the same fields as today, so the byte-for-byte test can probably keep its spelled-out CC DD EE FF. Setting `report.ntpTime` by hand in each test would also work, but it would need a named variable at every use. A counter inside `Report` would vary the times automatically, but then two calls with the same SSRC would build different reports, and the closing report could not be rebuilt for comparison.

The direct check is a new test that sends four reports with one SSRC, so the NTP time is the only thing that differs between them. For 0xE500000180000000 the expected field is 00 01 80 00, and for 0xE500000680000000, five seconds later, it is 00 06 80 00. The third time gives FF FF FF FF, the largest value of the field. The fourth gives 00 02 40 00 and lies before the second and third, as happens when a camera's clock is set back. A responder that kept the newest time instead of the current report's time would fail on that last one.

All four reports go out before the first answer is read. The receive service reads datagrams in batches, so the responder may find several reports waiting, which is where mixing up their contents is most plausible. The interface of the receive endpoint promises the datagrams of one socket in arrival order, so I expect the answers in the order of the reports. Four small datagrams should not come near filling a send buffer, so I do not expect a dropped answer.

The test should pin down the complete answer for each report, not just the four time stamp bytes, because the expected answer is already available from `ExpectedAnswer`. At the end it also checks that no further answer is pending, so a duplicate that has already arrived does not slip through. The highest sequence number is not set in the new test or the foreign one, so I expect 0 there, which is the initial value in the responder's class.

@@ -98,12 +98,13 @@
   return answer;
 }
 
-simulator::SenderReportFields Report(uint32_t ssrc) {
+// The fields of a sender report. All eight bytes of the default `ntpTime` differ, so an answer that
+// takes its time stamp from a wrong offset cannot match. A test can give its reports different
+// times, so that an answer with the time stamp of another report cannot match either.
+simulator::SenderReportFields Report(uint32_t ssrc, uint64_t ntpTime = 0xAABBCCDDEEFF0011ULL) {
   simulator::SenderReportFields report;
   report.ssrc = ssrc;
-  // All eight bytes differ, so an answer that takes its time stamp from a wrong offset cannot
-  // match.
-  report.ntpTime = 0xAABBCCDDEEFF0011ULL;
+  report.ntpTime = ntpTime;
   report.rtpTime = 0x01020304;
   report.packetCount = 10;
   report.octetCount = 12000;
@@ -197,6 +198,31 @@
   EXPECT_EQ(responder.GetHighestSequence(), 0x1234);
 }
 
+// The SSRC stays the same, so only the time stamp tells one report from the next. All reports are
+// sent before the first answer is read: the responder may find several of them waiting and must
+// still answer each with its own time stamp, in their order.
+TEST_F(RTCPResponderTest, SendsBackTheTimeStampOfEachReport) {
+  std::vector<Bytes> reports;
+  // Beside each time stand its middle four bytes, which the answer has to carry.
+  for (uint64_t ntpTime : {
+           0xE500000180000000ULL,  // 00 01 80 00
+           0xE500000680000000ULL,  // 00 06 80 00, five seconds later
+           0xE500FFFFFFFF0000ULL,  // FF FF FF FF, the largest value of the field
+           0xE500000240000000ULL,  // 00 02 40 00, as after the camera's clock was set back
+       }) {
+    reports.push_back(simulator::BuildSenderReport(Report(0x21222324, ntpTime)));
+  }
+  for (const Bytes& report : reports) {
+    ASSERT_TRUE(camera.SendRtcp(port, report));
+  }
+  for (const Bytes& report : reports) {
+    const auto answer = camera.ReceiveRtcpAnswer(5000ms);
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(answer->bytes, ExpectedAnswer(responder.GetOwnSsrc(), report, 0, SystemHostName()));
+  }
+  EXPECT_TRUE(camera.TakePendingRtcpAnswers().empty());
+}
+
 struct DatagramCase {
   const char* name;
   Bytes datagram;
@@ -231,6 +257,10 @@
     EXPECT_EQ(answers[0].bytes,
               ExpectedAnswer(responder.GetOwnSsrc(), c.datagram, 42, SystemHostName()));
   }
+  // Answered or ignored, the datagram leaves no trace in the answer to the closing report.
+  const Bytes closing = simulator::BuildSenderReport(Report(0x99999999));
+  EXPECT_EQ(answers.back().bytes,
+            ExpectedAnswer(responder.GetOwnSsrc(), closing, 42, SystemHostName()));
 }
 
 // Nineteen and twenty bytes sit on either side of the limit. Even the 5000-byte datagram has a
@@ -240,7 +270,9 @@
     testing::Values(DatagramCase{"Empty", {}, false}, DatagramCase{"OneByte", Counting(1), false},
                     DatagramCase{"NineteenBytes", Counting(19), false},
                     DatagramCase{"TwentyBytesOfNoReport", Counting(20), true},
-                    DatagramCase{"SenderReport", simulator::BuildSenderReport(Report(7)), true},
+                    DatagramCase{"SenderReport",
+                                 simulator::BuildSenderReport(Report(7, 0x1122334455667788ULL)),
+                                 true},
                     DatagramCase{"LargerThanTheBuffer", Counting(5000), true}),
     [](const testing::TestParamInfo<DatagramCase>& param) {
       return std::string(param.param.name);
@@ -251,11 +283,16 @@
   ASSERT_TRUE(foreign.IsReady());
   // The foreign report goes out first, so it has been handled by the time the camera's answer
   // arrives.
-  ASSERT_TRUE(foreign.SendSenderReport(port, Report(0x0F0F0F0F)));
+  ASSERT_TRUE(foreign.SendSenderReport(port, Report(0x0F0F0F0F, 0x1122334455667788ULL)));
   const auto answers = AnswersUpToReport(0x12121212);
   EXPECT_EQ(answers.size(), 1u);
   // The foreign answer would have been sent before the camera's.
   EXPECT_TRUE(foreign.TakePendingRtcpAnswers().empty());
+  // Nothing of the foreign report, such as its time stamp, shows in the camera's answer.
+  ASSERT_FALSE(answers.empty());
+  const Bytes report = simulator::BuildSenderReport(Report(0x12121212));
+  EXPECT_EQ(answers.back().bytes,
+            ExpectedAnswer(responder.GetOwnSsrc(), report, 0, SystemHostName()));
 }
 
 TEST_F(RTCPResponderTest, StopEndsTheThreadAtOnce) {
